The keyboard focus ring picks its colour from what the window shows around the focused control. When the control is partly scrolled out of its scroll area, that reading takes in whatever lies beyond the area's edge, such as a header, although the ring is cut off there. The ring then gets a colour or halo suited to surfaces it never touches, and it keeps them after the control is scrolled to a new place. The colour should depend on the surfaces where the ring can actually appear, and should be chosen again when the ring moves, so it stays legible.

The ring's colour comes from pixels. `surroundings` takes the control's rectangle in window coordinates, widens it by `margin`, and cuts the result only to `window->rect()`. That cut is right for a ring lying directly over the window. It is wrong for a control inside a scroll area, because QFocusFrame then makes the viewport the frame's parent, and the viewport clips the ring like any other child. The pixels read and the pixels the ring can cover are then two different areas.

Take a window at device pixel ratio 1 with a header above a viewport that starts at y = 60. The focused control is 100 by 30 and sits at (20, 40) in the window, so its upper 20 rows are scrolled away. `FocusRing::width` is 2, which makes `margin` 4 and `frame` 108 by 38 at (16, 36). Of the 1104 pixels in `frame` outside the control, 592 lie over the header and 512 over the page. The list is ordered with the most common shade first, so the header leads it if each surface is one plain colour, although no part of the ring can be drawn there. The colour must then stand out from a surface that does not matter, and the halo is probably the header's colour too.

With the new limit, the same control gives a `frame` that starts at y = 60 and is 108 by 14. Only the 512 page pixels remain around the control, so the header has no say. If the control is scrolled up further, to y = 20, its widened rectangle ends above the viewport. `frame` is then empty and the existing `isEmpty` check returns before anything is read, whereas today the header alone is read.

I find the limit by walking up from the ring's own `parentWidget()` to the window and intersecting each rectangle on the way. Starting from the control's parent would be simpler to explain, but it would be wrong: the ring is deliberately not a child of that parent, which may fit the control tightly, so the margin would be cut away and nothing around the control would be read. `visibleRegion()` on the ring's parent is another option, but it also depends on what covers that widget, while plain ancestor rectangles describe just the clipping. The walk covers nested scroll areas as well, since each viewport is an ancestor. For a ring parented to the window the loop does nothing, and `frame` is what it is today.

Limiting the reading is not enough on its own. A choice is asked for when the ring takes a target and when its palette changes, and neither happens on scrolling. A control that comes into view from y = 20 would keep a colour chosen against no surfaces at all. QFocusFrame follows its widget by moving itself, so `moveEvent` on the ring is the natural place to ask again. The old colour stays on screen until the new choice is made, which avoids a blink during scrolling.

Moves can arrive in quick succession, and taking a target probably moves the ring as well, so asking on each move could render the same strip of window several times. I count the choices still queued and let only the last of them do the work. A flag that ignores later requests would keep the earliest instead, which could run before a newly focused control has been laid out. Since `ring`, the palette change and the move all go through one helper, the counter stays balanced. It is decreased before the visibility check, so a hidden target cannot leave it too high.

One limit remains: a viewport that grows while the ring stays where it is does not ask for a new choice. I accept that, because scrolling is the case that goes wrong in ordinary use.

A test should put a button in a scroll area under a strongly coloured header, give it keyboard focus while partly scrolled out, and check that the ring's colours match those of the same button on the same page without the header. It should then scroll the button over a differently coloured part of the page and check that the ring reaches 3:1 there once events are processed. A control directly in a window should keep its present colour.

@@ -139,7 +139,7 @@
         m_color = QColor();
         // Once the control is placed and drawn; until then no ring shows,
         // rather than one in a colour about to change.
-        QMetaObject::invokeMethod(this, &RingFrame::chooseColor, Qt::QueuedConnection);
+        chooseColorLater();
     }
 
 protected:
@@ -147,7 +147,16 @@
     {
         QFocusFrame::changeEvent(event);
         if (event->type() == QEvent::PaletteChange && widget())
-            QMetaObject::invokeMethod(this, &RingFrame::chooseColor, Qt::QueuedConnection);
+            chooseColorLater();
+    }
+
+    // Scrolled or laid out anew, the ring may lie over other surfaces. It
+    // keeps its colour until the next is chosen, so that it does not blink.
+    void moveEvent(QMoveEvent *event) override
+    {
+        QFocusFrame::moveEvent(event);
+        if (widget())
+            chooseColorLater();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -171,6 +180,17 @@
         if (target->property(KeyboardFocusRing::ringedTextProperty).toBool())
             palette.setColor(QPalette::Highlight, target->palette().color(QPalette::Text));
         return palette;
+    }
+
+    // The part of `window`, in its coordinates, that the ring can show in: a
+    // scroll area cuts the ring off at its viewport, and what lies beyond
+    // (a header, another pane) is never under it.
+    QRect shownWithin(const QWidget *window) const
+    {
+        QRect shown = window->rect();
+        for (const QWidget *over = parentWidget(); over && over != window; over = over->parentWidget())
+            shown = shown.intersected(QRect(over->mapTo(window, QPoint()), over->size()));
+        return shown;
     }
 
     // What the window shows where the ring goes (read with no ring drawn),
@@ -186,7 +206,7 @@
         const qreal ratio = window->devicePixelRatioF();
         const int margin = int(FocusRing::width) + 2;
         const QRect control(target->mapTo(window, QPoint()), target->size());
-        const QRect frame = control.adjusted(-margin, -margin, margin, margin).intersected(window->rect());
+        const QRect frame = control.adjusted(-margin, -margin, margin, margin).intersected(shownWithin(window));
         if (frame.isEmpty())
             return {};
         QImage image((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_RGB32);
@@ -204,8 +224,18 @@
         return {shownOver(image, inImage(under), 0.01), shownOver(image, inImage(edge), 0.5)};
     }
 
+    // Chooses the colour once pending events are handled. Of several choices
+    // queued by then (a scroll's many moves) only the last is made.
+    void chooseColorLater()
+    {
+        ++m_choicesDue;
+        QMetaObject::invokeMethod(this, &RingFrame::chooseColor, Qt::QueuedConnection);
+    }
+
     void chooseColor()
     {
+        if (--m_choicesDue > 0)
+            return;
         QWidget *target = widget();
         if (!target || !target->isVisible())
             return;
@@ -227,6 +257,7 @@
 
     QColor m_color;
     QColor m_halo;
+    int m_choicesDue = 0;
     QMetaObject::Connection m_rowWatch;
 };
 
